The tests that reopen a saved session in another process should cover more of what a session holds. Today the text that the two processes compare leaves out the value labels of the series, so labels lost by a fresh process would go unnoticed. The text also prints every estimated object as a single-equation model, so a session that holds a VAR cannot be checked this way. Please have the comparison include the value labels and print VARs as VARs. Also add a case in which a session holding a model and a VAR is opened by a fresh process.

`describe_session` builds the text that stands for a session when two processes are compared. For each series from 1 upwards it writes the name and all values with seventeen significant digits, and then ends the line. Value labels never enter that text. If a fresh process opened the file and came up with the right numbers but without their labels, both texts would still be equal, and the comparison would pass in spite of the loss.

The second gap is in the loop over `session.models`. It casts every `ptr` to `MODEL *` and passes it to `printed`, whatever the object really is. The comment at the top of the function admits this by saying that it is fit only for sessions without VARs or systems. With a VAR in the list, the cast would reinterpret a `VAR_model` as a `MODEL`, which is undefined behaviour and could crash. The cross-process check therefore cannot be used for such a session today.

Take a series whose value -3 carries the label "lowest". Under the present lines the text contains only the series name and its numbers, so -3 appears there with no sign of a label. Under the new lines the series line is followed by `label -3 lowest`. For a label "next" on -2.5 the extra line is `label -2.5 next`. A label that is missing or attached to another value in the second process now makes the texts differ. A series without labels gives the same line as before.

Now take a session whose second object is a VAR named `v1`. The present loop would hand its pointer to `printmodel` by way of `printed`. The new loop looks at `m->type`, and for `ICON_VAR` it calls `printed_var`, so the text has `model v1` followed by the VAR's own printout. For an ordinary model the loop still writes the name line and the model's printout exactly as now. Equation systems remain outside the function's reach, and its comment keeps saying so.

For the labels I walk through the whole set with `series_get_value_labels`, `series_vlabels_count`, `series_vlabels_code` and `series_vlabels_label`. The alternative is `series_value_label`, asked once per observation, but that would miss a label for a code that no observation takes. The library keeps codes in increasing order, so the sequence of lines is fixed. A series without labels yields NULL, and the loop condition tests for that before it asks for the count. The codes go through `g_ascii_formatd` with `%.17g`, like the data values, so the locale of either process cannot change the text.

A second case needs the same steps that `SavedSessionOpensInAnotherProcess` performs after its save: write the description beside the file, set `SIKVO_TEST_SESSION` and run the child. Copying that body would leave two versions of the spawning code to maintain, so I turn it into a helper that takes the path of the session file. The helper returns void because it probably contains a fatal assertion, which gtest allows only in void functions. The existing test keeps its name and passes the file from `save_full_session` to the helper.

The child test serves two parents from now on. The comment above it speaks of a single test below, and its skip message names `SavedSessionOpensInAnotherProcess` alone, so I reword both. Apart from the lines for the new case, the skip message is the only output that somebody running the suite would see change. The condition for skipping stays the same.

The new case should pin down that a session with one ordinary model and one VAR reads the same in a fresh process. It first asserts that there are two objects and that the second has type `ICON_VAR`, because otherwise the VAR branch might never run. `describe_session` also reads the scalar `kept` and the file `session.inp`, so the case supplies both before saving and does not depend on what those reads give when something is missing. The description is taken after the save, as the existing comment explains, so it shows the live session that the file was made from.

@@ -839,13 +839,13 @@
     EXPECT_EQ(save_session(buf.data()), 0) << dialogs_last_message();
 }
 
-// What a reopened session must show again: data, sample, models, graphs,
-// texts, notes, user scalar and command log, as text.
+// What a reopened session must show again: data with value labels, sample,
+// models and VARs, graphs, texts, notes, user scalar and command log, as text.
 std::string describe_session(void)
 {
     // Builds one text from the parts to be compared, so that two processes need only compare a
-    // file. It prints each model as a MODEL and is therefore fit for sessions without VARs or
-    // systems.
+    // file. It prints each object as a MODEL or as a VAR and is therefore fit for sessions
+    // without equation systems.
     std::string s = "data " + std::to_string(dataset->v) + "x" + std::to_string(dataset->n) + " sample " +
                     std::to_string(dataset->t1) + ":" + std::to_string(dataset->t2) + "\n";
     char buf[G_ASCII_DTOSTR_BUF_SIZE];
@@ -857,8 +857,17 @@
         // process that makes it.
         for (int t = 0; t < dataset->n; t++) s += std::string(" ") + g_ascii_formatd(buf, sizeof buf, "%.17g", dataset->Z[i][t]);
         s += "\n";
-    }
-    for (const session_model *m : session.models) s += std::string("model ") + m->name + "\n" + printed((MODEL *) m->ptr);
+        // The whole set of labels is listed, so a label whose code no observation has counts too.
+        const series_vlabels *vl = series_get_value_labels(dataset, i);
+        for (int k = 0; vl != nullptr && k < series_vlabels_count(vl); k++) {
+            s += std::string("label ") + g_ascii_formatd(buf, sizeof buf, "%.17g", series_vlabels_code(vl, k)) +
+                 " " + series_vlabels_label(vl, k) + "\n";
+        }
+    }
+    for (const session_model *m : session.models) {
+        s += std::string("model ") + m->name + "\n";
+        s += m->type == ICON_VAR ? printed_var((const VAR_model *) m->ptr) : printed((const MODEL *) m->ptr);
+    }
     for (session_graph *g : session.graphs) {
         char *path = session_graph_get_filename(g);
         s += std::string("graph ") + g->name + (in_graph_page(g->fname) ? " on the page" : "") + "\n" +
@@ -875,13 +884,13 @@
     return s;
 }
 
-// Run only by the test below, in a process of its own.
+// Run only by the tests below, in a process of its own.
 TEST_F(Session, OpenedByAFreshProcess)
 {
     // The fixture's setup runs in the child too and gives it a temporary folder of its own. The
     // session file lies in the folder of the parent, so the child's cleanup does not remove it.
     const char *zip = getenv("SIKVO_TEST_SESSION");
-    if (zip == nullptr) GTEST_SKIP() << "started by SavedSessionOpensInAnotherProcess";
+    if (zip == nullptr) GTEST_SKIP() << "started by the OpensInAnotherProcess tests";
     // as the program starts: an empty dataset, no session
     if (dataset == nullptr) dataset = datainfo_new();
     set_tryfile(zip);
@@ -890,10 +899,10 @@
     EXPECT_EQ(describe_session(), slurp(std::string(zip) + ".expected"));
 }
 
-TEST_F(Session, SavedSessionOpensInAnotherProcess)
-{
-    std::string p1, p2;
-    std::string zip = save_full_session(&p1, &p2);
+// Opens the session file zip in a process of its own, which must describe it as this process
+// describes the session just saved there.
+void expect_opens_in_another_process(const std::string &zip)
+{
     // The description is taken after saving, so it shows the live session that the file was made
     // from.
     put(zip + ".expected", describe_session());
@@ -914,6 +923,32 @@
     g_free(errs);
     g_free(self);
     g_strfreev(envp);
+}
+
+TEST_F(Session, SavedSessionOpensInAnotherProcess)
+{
+    std::string p1, p2;
+    expect_opens_in_another_process(save_full_session(&p1, &p2));
+}
+
+TEST_F(Session, SavedVarOpensInAnotherProcess)
+{
+    set_test_data();
+    add_model("Model 1", {1, 0, 2});
+    gui_exec_callback_init();
+    ASSERT_EQ(run_tuvik_line("v1 <- var 1 x1 x2 --quiet", 0), 0) << sikvo_errmsg_get();
+    // One object of each kind, so that both ways of printing are used.
+    ASSERT_EQ(session.models.size(), 2u);
+    ASSERT_EQ(session.models[1]->type, ICON_VAR);
+    // The description reads this scalar and the command log, so both are there before the save.
+    sikvo_scalar_add("kept", 2.75);
+    ASSERT_TRUE(session_dir_ok());
+    put(session_path("session.inp"), "ols x1 0 x2\nvar 1 x1 x2\n");
+    std::string fname = dir + "/withvar";
+    std::vector<char> buf(fname.begin(), fname.end());
+    buf.push_back('\0');
+    ASSERT_EQ(save_session(buf.data()), 0) << dialogs_last_message();
+    expect_opens_in_another_process(fname + ".sikvo");
 }
 
 TEST_F(Session, UnnamedObjectsAreShownNotSaved)
